The language server benchmark always times twenty edits after opening the main file, and it takes only the folder as an argument. Twenty samples can be too few for a steady median on a small set, and more than one wants to wait for on a huge one. Let the command line optionally give the number of edits, refuse unusable counts with the usage message, and keep twenty as the default.

The number of warm samples is fixed in the loop header: `version` runs from 2 while it is below 22, so `warm` always receives twenty times. The argument check accepts exactly one argument after the program name, so anyone who wants another number has to change the source and rebuild. The count matters because the program reports a median and a worst time. On a small set a few scheduling hiccups among twenty samples can probably shift both, whereas on a very large set a handful of edits may already be enough.

I make the count an optional second positional argument, `EDITS`. The program already takes its folder by position, so a named flag would bring in option parsing for a single value. Running for a fixed duration instead of a fixed count is another possibility, but then the number of samples behind the worst time would differ from machine to machine, and two runs would be harder to compare. With no second argument `edits` stays at `kDefaultEdits`, which is 20, and the loop bound `2 + edits` is again 22, so an existing call sends the same versions 2 to 21.

The count needs real checking. Zero edits would leave `warm` empty, and an empty set has no median or worst time, so the lowest accepted value is 1. The upper limit `kMaxEdits` is 100000, which is far more than a useful run needs and keeps `2 + edits` well inside an `int`. I use `std::from_chars` rather than `std::atoi`, because `std::atoi` would read `20x` as 20 and give 0 for a word. The helper also requires that the number ends where the argument ends, so trailing characters are refused. A refused count takes the same path as a wrong number of arguments: the usage line on stderr and status 2. The usage line now names `EDITS`, its range and its default.

Take `tdl_lsp_bench DIR 200`. Today `argc` is 3, so the program prints its usage and returns 2. With the new check, `edits` becomes 200, the loop runs over versions 2 to 201, and `warm` holds 200 times. For `tdl_lsp_bench DIR 20x` the result is status 2 both before and after, but afterwards the reason is the count itself: parsing stops at the `x`, before the end of the argument. An odd count is fine too. Even versions insert the `// edit` line and odd ones carry an empty text, so a count of 1 times only the insertion.

The header comment describes both the call and the twenty edits, so it has to mention the new argument. A check of the command line should pin down that `DIR` alone still makes twenty edits, that 1 and 100000 are accepted, and that 0, -5, 100001, an empty argument and `20x` each return 2, as does a third argument.

@@ -1,11 +1,13 @@
 // Time from an edit to fresh diagnostics in the language server, on a set
 // that bench/gen_schema.py wrote: the folder's main.tdl is opened (cold:
 // the libraries are read from the disk and parsed), then edited twenty
-// times (warm: the libraries come from the cache of texts). Prints the
-// cold time and the median and worst warm times.
+// times, or EDITS times when that is given (warm: the libraries come from
+// the cache of texts). Prints the cold time and the median and worst warm
+// times.
 //
-//   tdl_lsp_bench DIR
+//   tdl_lsp_bench DIR [EDITS]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,9 +18,26 @@
 
 #include "lsp/server.h"
 
+namespace {
+
+// Edits timed when the command line gives no count, and the most it may give.
+constexpr int kDefaultEdits = 20;
+constexpr int kMaxEdits = 100000;
+
+// Reads a whole number from 1 to kMaxEdits; false for any other text.
+bool read_edit_count(const std::string& ap_text, int& ap_edits) {
+  const char* last = ap_text.data() + ap_text.size();
+  auto [end, error] = std::from_chars(ap_text.data(), last, ap_edits);
+  return error == std::errc() && end == last && ap_edits >= 1 && ap_edits <= kMaxEdits;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tdl_lsp_bench DIR\n");
+  int edits = kDefaultEdits;
+  if (argc < 2 || argc > 3 || (argc == 3 && !read_edit_count(argv[2], edits))) {
+    std::fprintf(stderr, "usage: tdl_lsp_bench DIR [EDITS]  (EDITS: 1 to %d, default %d)\n",
+                 kMaxEdits, kDefaultEdits);
     return 2;
   }
   using nlohmann::json;
@@ -39,7 +58,8 @@
   double cold = timed(json{{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
                            {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}}.dump());
   std::vector<double> warm;
-  for (int version = 2; version < 22; ++version) {
+  // The opening was version 1; each edit is one version more.
+  for (int version = 2; version < 2 + edits; ++version) {
     // A member renamed on the first line, back and forth.
     json change = {{"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}},
                    {"text", version % 2 == 0 ? "// edit\n" : ""}};
